When the main container tests cannot find a control they are about to click or pick from, they follow a null pointer. This happens for the top strip, for an image button looked up by its left edge, and for the list named "languages". The test process can then crash, and the tests after it never run.

A missing control should fail just the test that needs it, with a message saying what was not found. A strip button that exists but cannot be reached should also be reported as such. Please pin the strip button failures down with a test.

The helper `imageButtonAt` promises more than it does. Its comment says that the test fails if the strip runs out of children first. The code checks `strip` and `c` with `EXPECT_NE`, and that macro records a failure and lets execution continue. The next statement then dereferences the pointer that has just been found to be null.

There are two such paths in the helper. If no control is named "top strip", `*strip` is evaluated on a null pointer in the first call to `childAt`. If the strip exists but has no matching button, the `for` loop has no condition to end it, so it goes on until `childAt` returns null past the last child, and then calls `c->kind()` on that null. Both are undefined behaviour, and in practice the likely result is an access violation that ends the whole test program.

The language test has the same weakness in a shorter form. It passes `*findAnywhere(toolkit(), byName("languages"))` straight to `pick`. The `ASSERT_TRUE` around the call does not help, because the dereference happens while its argument is being evaluated. `findAnywhere` returns null when nothing matches, so a renamed or missing list probably crashes here as well.

Take a left edge of 494, as if the close button had moved by one pixel in the layout and the test had not followed. Today `imageButtonAt(494)` passes over every child, records a failure carrying the number 494, and then calls a virtual function through a null pointer. With the new helper the same value ends the loop normally and yields a failed result reading "no image button at 494 in the top strip". The calling test stops there and the remaining tests still run.

Swapping `EXPECT_NE` for `ASSERT_NE` inside the helper is not possible. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void, and this helper returns a reference. Returning a pointer instead would work, but each caller would then need its own null check before clicking. Both callers want the same thing from the button, which is to click it. I therefore let the helper do the click itself and return a `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries its own explanation.

That return type also separates a third case that the present code blurs. `click` returns false for a control that the user cannot reach, meaning one that is hidden, inside a hidden parent or disabled. At the moment that shows up as a bare false from `click(imageButtonAt(493))`, with no word about why. The new `clickImageButtonAt` says that the button exists but cannot be reached, which points at visibility or enabling and away from the layout.

In the two tests that use the strip buttons I use `ASSERT_TRUE` where they have `EXPECT_TRUE`. Everything after the click depends on it: if the minimise button was never pressed, the checks on the minimised state only repeat the same failure. When the click succeeds, which is the normal case, both tests go on to the same checks as before. In the minimise test the check that the window is not yet minimised still comes before `loop.advance(0)`, so the posted behaviour stays covered.

For the languages list I keep the lookup in the test, because it is the one place there that needs this control. The pointer goes into a local variable, `ASSERT_NE` stops the test when it is null, and `pick` then runs on a control known to exist. `ASSERT_NE` is fine in that position, since a test body returns void. The pick itself and the checks on the restart are unaffected.

The helper now has behaviour of its own, so a test should hold it to its three failures. Before `build()` there is no main window, so a click at 475 must report the missing strip. After `build()`, a left edge of -1 should match no image button, since a button there would begin outside the strip; the expected text is "no image button at -1 in the top strip". For the third case the test minimises the window through the button at 475 and runs the loop, which hides the window, and then tries the button at 493. That click must be refused with the message about reach, and the window must not be closed.

I compare the messages exactly, because the wording that tells the three cases apart is the point of returning an `AssertionResult`. The checks use `EXPECT_FALSE` on the stored results, so an expected failure does not count as a failure of the test itself. The comment above the fixture also needs a small correction, because the class now offers a click on an image button of the top strip and no longer a plain lookup.

@@ -14,8 +14,8 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// Adds a registry read for the heartbeat and a lookup of image buttons by their left edge in the
-// top strip.
+// Adds a registry read for the heartbeat and a click on an image button of the top strip, found by
+// its left edge.
 class MainContainerTest : public ShellTest {
   protected:
     std::optional<std::int32_t> watchDog() {
@@ -26,16 +26,17 @@
         if (!v) return std::nullopt;
         return v->integer;
     }
-    HeadlessControl& imageButtonAt(int left) {
+    // Clicks the first image button whose left edge matches. A missing strip, a missing button and
+    // a button the user cannot reach each give a failure that says so.
+    ::testing::AssertionResult clickImageButtonAt(int left) {
         HeadlessControl* strip = findAnywhere(toolkit(), byName("top strip"));
-        EXPECT_NE(strip, nullptr);
-        // Stops at the first image button whose left edge matches; the test fails if the strip
-        // runs out of children first.
-        for (std::size_t i = 0;; ++i) {
-            HeadlessControl* c = childAt(*strip, i);
-            EXPECT_NE(c, nullptr) << left;
-            if (c->kind() == ui::ControlKind::ImageButton && c->bounds().left == left) return *c;
+        if (!strip) return ::testing::AssertionFailure() << "no top strip in any window";
+        for (std::size_t i = 0; HeadlessControl* c = childAt(*strip, i); ++i) {
+            if (c->kind() != ui::ControlKind::ImageButton || c->bounds().left != left) continue;
+            if (click(*c)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the image button at " << left << " cannot be reached";
         }
+        return ::testing::AssertionFailure() << "no image button at " << left << " in the top strip";
     }
 };
 }  // namespace
@@ -68,7 +69,7 @@
 TEST_F(MainContainerTest, MinimiseGoesToTheTrayAndALeftClickOnTheIconBringsItBack) {
     build();
     // The image button at left 475 minimises, the one at 493 closes.
-    EXPECT_TRUE(click(imageButtonAt(475)));
+    ASSERT_TRUE(clickImageButtonAt(475));
     EXPECT_FALSE(window().minimised());  // posted, as the system command is
     loop.advance(0);
     EXPECT_TRUE(window().minimised());
@@ -87,12 +88,34 @@
 TEST_F(MainContainerTest, TheCloseButtonClosesThroughTheWholeClosingPath) {
     build();
     openPort();
-    EXPECT_TRUE(click(imageButtonAt(493)));
+    ASSERT_TRUE(clickImageButtonAt(493));
     loop.advance(0);
     EXPECT_TRUE(window().closed());
     EXPECT_FALSE(tray().shown());
     // The close button takes the full closing path, so an open port gets the all-off command.
     EXPECT_EQ(written(), std::string(device::kAllOff));
+}
+
+// A strip button that cannot be clicked is a failed check with its reason, not a crash.
+TEST_F(MainContainerTest, AStripButtonThatCannotBeClickedIsReportedWithTheReason) {
+    // Nothing is built yet, so there is no strip to search.
+    const ::testing::AssertionResult noStrip = clickImageButtonAt(475);
+    EXPECT_FALSE(noStrip);
+    EXPECT_STREQ(noStrip.message(), "no top strip in any window");
+
+    build();
+    const ::testing::AssertionResult noButton = clickImageButtonAt(-1);
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "no image button at -1 in the top strip");
+
+    // In the tray the window is hidden, and its close button with it.
+    ASSERT_TRUE(clickImageButtonAt(475));
+    loop.advance(0);
+    const ::testing::AssertionResult hidden = clickImageButtonAt(493);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "the image button at 493 cannot be reached");
+    loop.advance(0);
+    EXPECT_FALSE(window().closed());
 }
 
 TEST_F(MainContainerTest, ThePlaceIsReadWhenFirstShownAndWrittenAtClose) {
@@ -193,7 +216,9 @@
     clickOn("Language");
     // Picking a language writes it to the settings, closes the window and opens the program's file
     // again with no parameters.
-    ASSERT_TRUE(pick(*findAnywhere(toolkit(), byName("languages")), "Russian"));
+    HeadlessControl* languages = findAnywhere(toolkit(), byName("languages"));
+    ASSERT_NE(languages, nullptr) << "no control named languages";
+    ASSERT_TRUE(pick(*languages, "Russian"));
     loop.advance(0);
     EXPECT_TRUE(window().closed());
     ASSERT_EQ(sys.opened.size(), 1u);
